The hand and dragging cursors are drawn by hand as text, and nothing checks the drawing. A row that is too short can make packing read past the end of its string, a mistyped character silently becomes a transparent hole, and the hot spot can point at empty space. A white pixel directly beside, above or below a transparent one also goes unnoticed, although it blurs the cursor on a light background. Mistakes of these kinds in either built-in cursor should stop the build with a message naming the cursor. The packed planes must stay as they are.

The two cursors exist only as string literals in `kHand` and `kDragging`, and `PackCursorMasks` trusts them completely. Its inner loop reads `shape.rows[y][x]` for every `x` below `kCursorSize`, and the only protection is a comment saying that each row must have at least that many characters. Somebody who nudges a finger by one pixel and drops a space gets no sign from the compiler that the comment no longer holds.

The result depends on how short the row is. A literal of 31 characters occupies 32 bytes, so the read at `x` = 31 lands on the terminator, which sets no bit, and the mistake is hidden. A literal of 30 characters occupies 31 bytes, so the same read goes past the end of the array and is undefined behaviour. A row that is left out altogether is worse: the aggregate initializer leaves that pointer null, and the loop then dereferences it.

The other mistakes are quieter. The present code compares the character with 'X' and '.', and anything else sets no bit in either plane. A lowercase 'x' in the outline therefore packs as a transparent pixel, exactly like a space. The hot spot is just as loose, because it is a pair of numbers written separately from the drawing, and nothing relates the two. With a hot spot y of 0, `kHand` would click at a pixel in its first row, which is entirely blank.

There is one more rule that the drawings probably follow without stating it: white areas are enclosed by black. A white pixel that touches a transparent one disappears against a light background, because nothing separates it from what lies behind the cursor. Such a gap is easy to make when one edge of the hand moves, and it is hard to spot in the text, so I want it checked together with the rest.

The moment to catch all this is compilation. The shapes are constants, `CursorShape` is a plain aggregate of pointers and integers, and `kCursorSize` is already `constexpr`. If `kHand` and `kDragging` become `constexpr` as well, `static_assert` can walk the actual strings. The program then carries no checking code at run time, and a bad drawing cannot reach anyone, whether or not the tests are run.

The alternative is to validate inside `PackCursorMasks`, but I do not like it. The function returns `void`, so it has no way to report a bad shape, and it would repeat the same work on constants at each call. It also accepts any `CursorShape` from a caller, and rejecting some of them would change what the function does. I leave its contract alone, so a shape built elsewhere still has to bring full rows, and I say so in the comment beside the read.

I write the checks as `constexpr` functions with a single return statement and recursion instead of loops. The code here shows that `constexpr` is available, but it does not show that the build allows the relaxed form with loops and local variables. Recursion works under either rule. The depth stays small, because one function steps through the rows and another through the columns, so the nesting is about twice `kCursorSize` and not one level for each of the 1024 pixels.

`RowIsValid` walks a row from column 0 and demands one of the three pixel characters at each step. At column 32 it demands the terminator. For a row of 30 characters it meets the terminator at column 30, which is not a pixel character, and yields false without reading further. For a row of 33 characters it finds something other than the terminator at column 32 and also yields false. Today that extra character is simply ignored, which is harmless to memory but usually means that the row is shifted. `RowsAreValid` applies the check to each row and treats a null pointer as a failure.

`IsOpaqueAt` answers whether a coordinate lies inside the square and holds a black or white pixel. The hot spot check is one call to it, so a y of 40 fails on the bound and a y of 0 in `kHand` fails because that row is blank. The outline check uses it as well: a white pixel passes only if its left, right, upper and lower neighbours are all opaque. Since coordinates outside the square count as not opaque, white on the outermost row or column fails too, which is right because there is no room for a black pixel beyond it.

I deliberately leave diagonal neighbours out of the outline rule. An outline one pixel wide that turns a corner naturally has white touching transparent corner to corner, and demanding more would force thicker corners on the artwork. The four direct neighbours are enough to find a missing outline pixel along an edge.

The meaning of the characters should exist once, otherwise the checks and the packing could drift apart. I therefore name the three characters and let `IsOpaque` define which of them set the mask bit. `PackCursorMasks` then sets the data bit for `kBlack` and the mask bit for anything opaque. That expresses the relation between the planes directly, where the present branches repeat the mask assignment.

The output does not change. Take the pixel at x = 11, y = 4, which is byte 17 with bit 0x10. If the character is 'X', the present branch sets 0x10 in both `data[17]` and `mask[17]`; the new conditions are both true and set the same two bits. If it is '.', only the mask bit is set in both versions, and a space or a stray character sets neither. The window system code that packs one of the two shapes therefore gets the same bytes.

The accessors keep returning `const CursorShape&`, and a `constexpr` object at namespace scope binds to that just as the `const` one does. The rows are checked first in each group of assertions, because the other two checks index into them. If a row is too short, those later checks may be reported as not being constant expressions, which is noisier but still stops the build next to the message that explains the cause.

The existing tests already expect hot spots of (11, 4) and (15, 10), and they should keep passing untouched. The new rules need no runtime test, since a successful build is the proof for the two drawings. What deserves pinning down at run time is the packing itself: a small shape with one black, one white and one clear pixel, plus an unknown character, should give data and mask bits of 1 and 1, 0 and 1, and 0 and 0 for the last two. That would guard the shared `IsOpaque` rule for shapes that do not come from here.

@@ -2,7 +2,8 @@
  * Holds the hand and dragging cursors as 32 text rows plus a hot spot and hands them out by
  * reference. It also converts a shape into the two packed bit planes a cursor needs: callers take
  * a shape from HandCursorShape or DraggingCursorShape and pass it, with two 128-byte buffers, to
- * PackCursorMasks.
+ * PackCursorMasks. Both drawings are checked while this file compiles: a malformed row, a hot spot
+ * off the drawing or a gap in the black outline stops the build.
  */
 #include "framework/platform/CursorShapes.h"
 
@@ -12,9 +13,60 @@
 namespace
 {
 
+// The characters a row is drawn with. The checks below and PackCursorMasks share them.
+constexpr char kBlack = 'X';
+constexpr char kWhite = '.';
+constexpr char kClear = ' ';
+
+// Opaque pixels are the ones whose mask bit is set.
+constexpr bool IsOpaque(char c)
+{
+    return c == kBlack || c == kWhite;
+}
+
+// True if the row has exactly kCursorSize characters, all of them pixels. The walk stops at the
+// terminator of a short row, so it never reads past the string.
+constexpr bool RowIsValid(const char* row, int x = 0)
+{
+    return x == kCursorSize ? row[x] == '\0'
+                            : (IsOpaque(row[x]) || row[x] == kClear) && RowIsValid(row, x + 1);
+}
+
+// A row left out of the initializer is a null pointer and counts as invalid.
+constexpr bool RowsAreValid(const CursorShape& shape, int y = 0)
+{
+    return y == kCursorSize ||
+           (shape.rows[y] != nullptr && RowIsValid(shape.rows[y]) && RowsAreValid(shape, y + 1));
+}
+
+// Positions outside the square are not opaque.
+constexpr bool IsOpaqueAt(const CursorShape& shape, int x, int y)
+{
+    return x >= 0 && x < kCursorSize && y >= 0 && y < kCursorSize && IsOpaque(shape.rows[y][x]);
+}
+
+// A white pixel needs opaque neighbours on all four sides, or it would blend into a light
+// background. Diagonal neighbours may be clear, as they are where a thin outline turns.
+constexpr bool IsEnclosed(const CursorShape& shape, int x, int y)
+{
+    return shape.rows[y][x] != kWhite ||
+           (IsOpaqueAt(shape, x - 1, y) && IsOpaqueAt(shape, x + 1, y) &&
+            IsOpaqueAt(shape, x, y - 1) && IsOpaqueAt(shape, x, y + 1));
+}
+
+constexpr bool RowIsEnclosed(const CursorShape& shape, int y, int x = 0)
+{
+    return x == kCursorSize || (IsEnclosed(shape, x, y) && RowIsEnclosed(shape, y, x + 1));
+}
+
+constexpr bool OutlineIsClosed(const CursorShape& shape, int y = 0)
+{
+    return y == kCursorSize || (RowIsEnclosed(shape, y) && OutlineIsClosed(shape, y + 1));
+}
+
 // 'X' black, '.' white, ' ' transparent.
 // clang-format off
-const CursorShape kHand = {
+constexpr CursorShape kHand = {
     {
         "                                ",
         "                                ",
@@ -53,7 +105,7 @@
 };
 
 // Uses the same row format as kHand. The two numbers after the rows are the hot spot's x and y.
-const CursorShape kDragging = {
+constexpr CursorShape kDragging = {
     {
         "                                ",
         "                                ",
@@ -92,10 +144,22 @@
 };
 // clang-format on
 
+// A mistake in either drawing stops the build here. The rows are checked first because the other
+// two checks index into them.
+static_assert(RowsAreValid(kHand), "kHand must have 32 rows of exactly 32 'X', '.' or ' '");
+static_assert(IsOpaqueAt(kHand, kHand.hotX, kHand.hotY), "kHand's hot spot is off the drawing");
+static_assert(OutlineIsClosed(kHand), "kHand has a gap in its black outline");
+
+static_assert(RowsAreValid(kDragging),
+              "kDragging must have 32 rows of exactly 32 'X', '.' or ' '");
+static_assert(IsOpaqueAt(kDragging, kDragging.hotX, kDragging.hotY),
+              "kDragging's hot spot is off the drawing");
+static_assert(OutlineIsClosed(kDragging), "kDragging has a gap in its black outline");
+
 } // namespace
 
-// Both shapes are namespace-level constants, so the returned references stay valid for the whole
-// run.
+// Both shapes are constexpr objects at namespace level, so the returned references stay valid for
+// the whole run.
 const CursorShape& HandCursorShape()
 {
     return kHand;
@@ -108,31 +172,27 @@
 
 void PackCursorMasks(const CursorShape& shape, uint8_t* data, uint8_t* mask)
 {
-    // Both planes are zeroed first because the loop below only sets bits, and ' ' or any other
-    // character sets none. Each buffer must hold 32 * 32 / 8 = 128 bytes.
+    // Both planes are zeroed first because the loop below only sets bits, and a character that is
+    // not opaque sets none. Each buffer must hold 32 * 32 / 8 = 128 bytes.
     for (int i = 0; i < kCursorSize * kCursorSize / 8; ++i)
         data[i] = mask[i] = 0;
     for (int y = 0; y < kCursorSize; ++y)
     {
         for (int x = 0; x < kCursorSize; ++x)
         {
-            // Each row must have at least kCursorSize characters; only the first 32 are read.
+            // The two shapes above are known to have full rows. A shape from elsewhere must also
+            // have at least kCursorSize characters in each row; only the first 32 are read.
             char c = shape.rows[y][x];
             // Pixels are packed row after row, four bytes per row, with the leftmost pixel in the
             // high bit. For x = 11, y = 4 the byte is (4 * 32 + 11) / 8 = 17 and the bit is 0x80
             // >> 3 = 0x10.
             int byte = (y * kCursorSize + x) / 8;
             uint8_t bit = uint8_t(0x80 >> (x % 8));
-            if (c == 'X')
-            {
+            // White is opaque but not black, so it sets only the mask bit; the data bit stays 0.
+            if (c == kBlack)
                 data[byte] |= bit;
+            if (IsOpaque(c))
                 mask[byte] |= bit;
-            }
-            else if (c == '.')
-            {
-                // White sets only the mask bit; the data bit stays 0.
-                mask[byte] |= bit;
-            }
         }
     }
 }
